The key and value pair list in a store file is built by identical code in two places: once for a suite's entries and once for a dictionary stored as a value. Keep that layout in one place so the two cannot drift apart, with the bytes written unchanged.

A suite's entries and a dictionary stored as a value are both ValueDict objects, and both are written as a list of [key, value] pairs. Today serialize builds that list with its own loop, and the dictionary case of encode has the same loop under different variable names. Each loop passes the key through encodeText and the value through encode. The duplication matters because this is a saved format: if someone changes how a pair is written in one loop only, top-level entries and nested dictionaries get different layouts within the same file, and nothing at compile time catches it.

I move the loop into a helper, encodePairs, which takes a ValueDict and returns the ValueArray of pairs. The dictionary case puts the "o" tag in front of that result, while serialize passes it to json::write without a tag. The code also suggests another route, which is to have serialize call encode on the whole dictionary. That would add the "o" tag to the body and so change the format, or serialize would have to take the tagged array apart again. It would also copy every entry into a Value first. The helper and encode call each other, so encode needs a declaration ahead of the helper.

Take a ValueDict with the key "a" and a null value. Under the present lines, encode gives ["o",[["a",["n"]]]] when it is a stored value, and serialize gives the body [["a",["n"]]] when it is the suite itself. Under the new lines both results are the same, because the pairs come from the same expressions in the same map order. An empty ValueDict still gives ["o",[]] from encode and [] as the body. The header is still computed from the body, so its length and checksum do not move either.

Only the writing side changes, and existing files need no conversion. A test should pin the exact text of a file whose suite holds one plain key and one dictionary that contains the same key and value, so that both uses of the pair layout are checked. It should include a key that is not valid UTF-8 at both levels, since encodeText has a separate ["S", base64] form. The fuzz program already writes a store file and reads the suite's contents again, which probably covers the round trip but not the exact bytes.

@@ -64,6 +64,16 @@
 Value encodeText(const std::string& s) {
   if (isValidUtf8(s)) return Value(s);
   return Value(ValueArray{"S", base64Encode(s)});
+}
+
+Value encode(const Value& v);
+
+// The [key, value] pairs of a dictionary: the layout of a file's body and of every dictionary
+// stored as a value.
+ValueArray encodePairs(const ValueDict& dict) {
+  ValueArray pairs;
+  for (const auto& [k, e] : dict) pairs.push_back(ValueArray{encodeText(k), encode(e)});
+  return pairs;
 }
 
 Value encode(const Value& v) {
@@ -96,11 +106,8 @@
       for (const auto& e : *v.asArray()) items.push_back(encode(e));
       return ValueArray{"a", std::move(items)};
     }
-    case Value::Type::dictionary: {
-      ValueArray pairs;
-      for (const auto& [k, e] : *v.asDict()) pairs.push_back(ValueArray{encodeText(k), encode(e)});
-      return ValueArray{"o", std::move(pairs)};
-    }
+    case Value::Type::dictionary:
+      return ValueArray{"o", encodePairs(*v.asDict())};
   }
   // Reached only if type() returns a value not listed above.
   return ValueArray{"n"};
@@ -179,9 +186,7 @@
 
 // The header uses %08x, so the checksum is always eight lowercase digits.
 std::string serialize(const ValueDict& entries) {
-  ValueArray pairs;
-  for (const auto& [k, v] : entries) pairs.push_back(ValueArray{encodeText(k), encode(v)});
-  const std::string body = json::write(Value(std::move(pairs)));
+  const std::string body = json::write(Value(encodePairs(entries)));
   char header[64];
   std::snprintf(header, sizeof header, "%zu %08x\n", body.size(),
                 static_cast<unsigned>(crc32(body)));
